When a key table or icon table image fails its validity check, the only answer is false. A table holds 128 records, and one bad byte is enough to refuse it, so whoever has to mend a vocabulary cannot tell which key or icon is at fault. A refused image should be explained by one line on stderr that names the table, the key or icon, the field, the value found and its byte position in the image. Where an icon is refused because a key carries it, the line should name that key too. Which images pass must not change, and a valid image should print nothing.

The three checks keytab_image_valid, icontab_image_valid and icontab_keys_valid each walk a table and return false at the first byte that breaks a rule. At that moment the code knows the record index, the field and the value, and it discards all three. The caller receives a bool that cannot distinguish a wrong icon number in one key from a file that is garbage throughout.

This matters because a single byte decides the fate of the whole table. The loader in vocabulary/dbfile.cpp tests these results right after reading the files, and the table dump in host/VocList_dump.cpp returns the result of keytab_image_valid directly. Neither can say more than that the table is bad. Someone who wants to save a vocabulary would have to repeat the checks by hand over 640 or 2816 bytes.

The natural interface would be an extra output parameter or a result struct, but these functions are declared in keytab.h, and their callers only need the yes or no. I keep the signatures and send the explanation to stderr. The program already uses that channel for a similar purpose: the file layer names a kept ".bad" copy there. ASSERT_TEXT is the other reporting means in this file, but it is meant for broken invariants inside the program and puts a report in front of the user. A damaged file is bad input, so it does not belong there.

The explanation has to come from inside the checks. A separate routine that searches for the bad byte after a refusal would need its own copy of every rule, and the two copies could drift apart. Instead, each failing condition returns through a small helper, refuse_byte, which prints the line and returns false. The conditions themselves stay exactly as they are, so the set of accepted images is the same by construction.

The helper takes the record index and the field offset and computes the position as index times record size plus offset. It then reads the value from that same position, so the printed position and the printed value always belong together. The table's name, the word for its records and the record size sit in a small constant struct, one for keys and one for icons. A call site therefore cannot combine the key table's name with the icon table's record size.

Take a key table in which key 3 has 168 in KEYREC_SEMBLEX and everything else is valid. The value 168 is neither HIT_KEY_CODE nor accepted by fn_code_ok, so keytab_image_valid returns false today and says nothing. With the change it still returns false, and stderr gets "key table: key 3, icon-layer code: value 168 is not allowed (byte 16 of the image)". The position is 3 * 5 + 1. With that line, a hex editor is enough to find the byte.

The check across both tables needs one more piece of information. Suppose key 7 carries icon 5, and the key byte of icon 5 holds 255. That value is fine in an icon that no key carries, so a line that named only icon 5 and 255 would look wrong to a reader who sees 255 in other icons. For this check the field text includes the carrying key, and the line becomes "icon table: icon 5, key number (icon carried by key 7): value 255 is not allowed (byte 128 of the image)". The loop runs over keys, so if several icons are bad, the line names the one met at the lowest key, which need not be the lowest icon.

I report only the first bad byte. Listing all of them would help someone who mends several records, but a file that is not a table at all could then produce hundreds of lines. Stopping at the first one also keeps the present early return. Within one key record the order of the tests decides which field is named: icon number, icon-layer code, spelling-layer code, then computer-layer code. The spelling and computer bytes are still tested only when their flag is set, so a plain character is never described as a wrong function code.

The visible side effect is that every caller that passes a bad image now causes a line on stderr, including the dump tool and any test that feeds in a broken table on purpose. I consider that acceptable, because the line appears only on refusal and a valid image stays silent. If some tool calls a check merely to probe whether bytes look like a table, the line would be noise there; that still has to be checked for the dump tool.

A test should capture stderr and pin down the two lines above together with the false result, and add an icon whose base byte is 200. For icon 2 that byte is at 2 * 22 + 21, which is 65. It should also confirm that a valid pair of tables prints nothing, that 255 as a key's icon number passes silently, and that a key with two bad fields produces one line, for the field tested first.

@@ -1,6 +1,8 @@
 // Key table and icon table, and reading a key's assignment in each layer.
 
 #include "vocabulary/keytab.h"
+
+#include <cstdio>
 
 #include "runtime/assert.h"
 #include "runtime/buffer.h"
@@ -17,6 +19,26 @@
 // Accepts 0 to 167 and 254; 168 and 255 are refused.
 bool fn_code_ok(uint8_t code) {
     return code < FN_CODE_LIMIT || code == LONG_FUNC;
+}
+
+// How a table image is named in a refusal, and the size of its records.
+struct TableLayout {
+    const char *table;
+    const char *record;
+    int rec_size;
+};
+constexpr TableLayout KEY_LAYOUT = {"key table", "key", KEY_REC_SIZE};
+constexpr TableLayout ICON_LAYOUT = {"icon table", "icon", ICON_REC_SIZE};
+
+// Names on stderr the byte for which image b is refused: byte offset of record index, called
+// field in the text. Always false, so that a check can return it; a check stops at its first bad
+// byte and so prints one line at most.
+bool refuse_byte(const TableLayout &t, const uint8_t *b, int index, int offset,
+                 const char *field) {
+    int at = index * t.rec_size + offset;
+    std::fprintf(stderr, "%s: %s %d, %s: value %d is not allowed (byte %d of the image)\n",
+                 t.table, t.record, index, field, int(b[at]), at);
+    return false;
 }
 
 // The long assignment of key in the layer whose area-2 key begins with lead.
@@ -52,12 +74,20 @@
     for (int k = 0; k < N_KEYS; k++) {
         const uint8_t *r = b + k * KEY_REC_SIZE;
         // Icon bytes 128 to 254 fail; 255 passes as a key without an icon.
-        if (r[KEYREC_ICON] >= N_ICONS && r[KEYREC_ICON] != KEY_NO_ICON) return false;
-        if (r[KEYREC_SEMBLEX] != HIT_KEY_CODE && !fn_code_ok(r[KEYREC_SEMBLEX])) return false;
+        if (r[KEYREC_ICON] >= N_ICONS && r[KEYREC_ICON] != KEY_NO_ICON) {
+            return refuse_byte(KEY_LAYOUT, b, k, KEYREC_ICON, "icon number");
+        }
+        if (r[KEYREC_SEMBLEX] != HIT_KEY_CODE && !fn_code_ok(r[KEYREC_SEMBLEX])) {
+            return refuse_byte(KEY_LAYOUT, b, k, KEYREC_SEMBLEX, "icon-layer code");
+        }
         // The byte is a function code only when its flag is set. Without the flag it is a
         // character, and any value passes.
-        if ((r[KEYREC_FLAGS] & KEYF_SPELLFUN) && !fn_code_ok(r[KEYREC_SPELL])) return false;
-        if ((r[KEYREC_FLAGS] & KEYF_COMPFUN) && !fn_code_ok(r[KEYREC_COMP])) return false;
+        if ((r[KEYREC_FLAGS] & KEYF_SPELLFUN) && !fn_code_ok(r[KEYREC_SPELL])) {
+            return refuse_byte(KEY_LAYOUT, b, k, KEYREC_SPELL, "spelling-layer function code");
+        }
+        if ((r[KEYREC_FLAGS] & KEYF_COMPFUN) && !fn_code_ok(r[KEYREC_COMP])) {
+            return refuse_byte(KEY_LAYOUT, b, k, KEYREC_COMP, "computer-layer function code");
+        }
     }
     return true;
 }
@@ -65,7 +95,9 @@
 bool icontab_image_valid(const uint8_t *b) {
     for (int i = 0; i < N_ICONS; i++) {
         const uint8_t *r = b + i * ICON_REC_SIZE;
-        if (r[ICONREC_BASE] >= N_ICONS && r[ICONREC_BASE] != NO_BASE_ICON) return false;
+        if (r[ICONREC_BASE] >= N_ICONS && r[ICONREC_BASE] != NO_BASE_ICON) {
+            return refuse_byte(ICON_LAYOUT, b, i, ICONREC_BASE, "base icon");
+        }
     }
     return true;
 }
@@ -75,7 +107,12 @@
         int icon = keys[k * KEY_REC_SIZE + KEYREC_ICON];
         // The range test skips keys without an icon and also keeps the index inside the icon
         // image. Icon 5 has its key byte at 5 * 22 + 18 = 128.
-        if (icon < N_ICONS && icons[icon * ICON_REC_SIZE + ICONREC_KEY] >= N_KEYS) return false;
+        if (icon < N_ICONS && icons[icon * ICON_REC_SIZE + ICONREC_KEY] >= N_KEYS) {
+            // The same value is allowed in an icon that no key carries, so the text names the key.
+            char field[64];
+            std::snprintf(field, sizeof field, "key number (icon carried by key %d)", k);
+            return refuse_byte(ICON_LAYOUT, icons, icon, ICONREC_KEY, field);
+        }
     }
     return true;
 }
